LineQueue can report when the first bytes arrived after a given event, through WatchFirstAppend and FirstWatchedStamp, but the test overview lists no check of this. Pin down the documented behaviour: the inclusive start, the first matching append winning, appends already waiting in the queue, and starting a new watch. A wrong stamp here would silently distort any timing taken from it.

The overview comment says that the LineQueue tests check stamps, the size bound, dropped-byte counts and the producer thread against the consuming loop. The first-append watch is not in that list, although LineQueue declares it publicly. The stamp checks that end with the expected value 500 concern a different result: the time at which a line was completed. The watch answers when the first bytes came after an event, whether or not they complete a line, so correct line stamps say nothing about it.

The header gives a contract precise enough to test. The watch looks for the first append stamped at or after since_us, an append still waiting in the queue counts, and FirstWatchedStamp() is 0 until there is one. I take every expectation from that contract and do not rely on internal details. The implementation probably works from the per-append marks and the two watch fields, but the tests should hold for any correct version of it.

I want two tests because there are two ways to satisfy a watch. In the first, the watch starts on an empty queue at 200. An append stamped 199 must leave the result at 0, and one stamped exactly 200 must give 200. This pair catches a comparison that is strict where it should be inclusive. A later append at 300 must not replace the 200, and extracting the lines must not lose it, since the consumer normally drains the queue before it asks for the time. In the second test, appends stamped 100, 200 and 300 are already waiting when the watch starts at 150. The answer must be 200: 100 would mean that the start is ignored, and 300 would mean that the newest match wins.

Both tests also start a second watch on the same queue, because a leftover result from the previous watch would look like a valid stamp. After the first watch has given 200, a watch from 400 must read 0 until an append stamped 450 arrives, and then 450. With the three waiting appends, a watch from 301 must read 0, because the newest of them is stamped 300. I could add these checks to the existing stamp test, but a failure there would mix line completion with arrival time, so separate tests are clearer.

I leave out what Clear does to a watch, because the header does not specify it and a test would turn a guess into a requirement. All stamps are literal values passed to Append, so no clock or sleep is involved and the results are deterministic. The only other thing to update is the overview comment, which would otherwise give an incomplete list of what the LineQueue tests check.

@@ -16,7 +16,8 @@
 // ExtractLines tests check three results of each call: the returned count of dropped bytes, the
 // list of lines, and the unfinished tail left in the buffer. The LineQueue tests append chunks
 // with a stamp each, then Extract, and check stamps, the size bound, dropped-byte counts, and that
-// a producer thread and a consuming loop lose no line.
+// a producer thread and a consuming loop lose no line. Two more check the watch for the first
+// append at or after a given time.
 std::vector<char> Bytes(const std::string& s) {
   return std::vector<char>(s.begin(), s.end());
 }
@@ -116,6 +117,38 @@
   EXPECT_EQ(stamps, std::vector<std::int64_t>{500});
 }
 
+// The start of a watch is inclusive, and the first append that meets it wins over later ones.
+TEST(LineQueue, WatchGivesTheFirstAppendAtOrAfterItsStart) {
+  LineQueue q;
+  EXPECT_EQ(q.FirstWatchedStamp(), 0) << "no watch yet";
+  q.WatchFirstAppend(200);
+  q.Append("OK", 2, 199);
+  EXPECT_EQ(q.FirstWatchedStamp(), 0) << "one microsecond too early";
+  q.Append("\r\n", 2, 200);
+  EXPECT_EQ(q.FirstWatchedStamp(), 200);
+  q.Append("$GPGGA\r\n", 8, 300);
+  EXPECT_EQ(q.FirstWatchedStamp(), 200) << "a later append changes nothing";
+  std::vector<std::string> lines;
+  q.Extract(lines);
+  EXPECT_EQ(q.FirstWatchedStamp(), 200) << "the stamp outlives the bytes";
+  // A new watch forgets the old result; its bytes need not complete a line.
+  q.WatchFirstAppend(400);
+  EXPECT_EQ(q.FirstWatchedStamp(), 0);
+  q.Append("AT", 2, 450);
+  EXPECT_EQ(q.FirstWatchedStamp(), 450);
+}
+
+TEST(LineQueue, WatchCountsAppendsStillWaiting) {
+  LineQueue q;
+  q.Append("$GPG", 4, 100);
+  q.Append("GA\r\n", 4, 200);
+  q.Append("OK\r\n", 4, 300);
+  q.WatchFirstAppend(150);
+  EXPECT_EQ(q.FirstWatchedStamp(), 200) << "the oldest match, not the newest";
+  q.WatchFirstAppend(301);
+  EXPECT_EQ(q.FirstWatchedStamp(), 0) << "all waiting bytes are older";
+}
+
 TEST(LineQueue, ClearAndEmptyExtract) {
   LineQueue q;
   q.Append("abc", 3, 1);
